The introductory comment of the product data holder tests says that both holders, accessory and host, return what was last written even while another thread is writing. Only the accessory holder is read during such writes today, so broken locking in the host holder would go unnoticed. The accessory check also accepts empty reads and never looks at the value after the writer has finished, so it would pass even if no write arrived. Please check one text field of each holder in this way, including the final value, whatever an earlier test left in that field.

The introductory comment promises something about two classes: AccessoryInfo and hostInfos return the last written value, also while another thread writes. The test with the second thread only takes AccessoryInfo::instance() and only touches accessoryDescription. hostInfos has its own QMutex and its own getters and setters, so a correct AccessoryInfo says nothing about it. If a getter in hostInfos read its field without taking the mutex, this test would not notice.

The existing check has a second weakness. Inside the loop it accepts seen.isEmpty(), because the reader may come before the first write. That is reasonable for a single read, but nothing after writer->wait() looks at the field again. Suppose setAccessoryDescription stored nothing: every read would return an empty string, every ASSERT_TRUE would hold, and the test would pass. Copying it for the host as it stands would copy that hole too.

I could write a second test with the same loop and other names, but then the two letters, the round count and the rule for early reads would exist twice and could drift apart. The two holders share no base class with these accessors, but their text accessors have the same shape: a setter that takes a const QString& and a getter that returns a QString and is not const. A function template that takes the holder and two member function pointers fits that exactly. It needs no std::function and no extra header, and the compiler rejects a getter from one class combined with a setter from the other. It cannot tell whether both belong to the same field, so the comment on the template has to say so.

The host case also makes the rule about empty reads wrong. The holders live for the whole process, and an earlier test may already have written the field I choose. I want to use hostWarrantyInfo, which holds the text "two years" if the first test has run. Under the present condition, an early read of "two years" is neither empty nor one of the two long texts, so the assertion would fail although the holder is right. Choosing a field that nobody has written would avoid this, but it would break as soon as another test wrote that field.

So I read the field once before the writer starts and accept that value instead of an empty one. For accessoryDescription on an untouched holder the value is empty, and the condition accepts the same reads as today. For hostWarrantyInfo after the first test it is "two years", and an empty read in the middle of the writes now fails, which is stricter than a blanket allowance for empty strings. A text with some letters a and some letters b still equals none of the accepted values in either case.

The final value follows from the writer's loop. It runs round from 0 to 19999, and odd rounds write first, so the last write is the text of 4096 letters a. After writer->wait() no write can follow, and the getter has to return exactly that text. With the setter that stores nothing, an empty field gives an empty string here, and the comparison with first fails where today the test passes. This check belongs after the wait and not in the loop, because only then is it certain which round came last.

The lifetime of the thread needs no new handling. The lambda still captures by reference, and now that includes the function's parameters as well as its locals. Both outlive the wait at the end of the function, so the comment there stays true. ASSERT_TRUE needs a function that returns void, and the template does. A failed assertion leaves only the template, but each test does nothing else, so no later check runs on a bad state.

The accessory test keeps its name, so any filter that selects it still works, and the host gets a test of its own so that a failure names the holder at once. The introductory comment explains why the test for empty holders has to come first, and I add there that the tests with a second thread accept whatever they find. Otherwise a reader could think that their order matters too.

@@ -2,6 +2,7 @@
  * Checks that the holders of accessory and host data return what was last written, also while
  * another thread is writing. Both are reached through instance(), so values written by one test
  * are still there in the next. That is why the test that expects empty holders has to come first.
+ * The tests with a second thread accept whatever value they find, so they can follow in any order.
  */
 #include "core/productdata/AccessoryInfo.h"
 #include "core/productdata/HostInfos.h"
@@ -47,10 +48,17 @@
     EXPECT_TRUE(host->hostGuid().isEmpty());
 }
 
-// The worker writes while the pages read: every read sees one whole value.
-TEST(ProductDataHoldersTest, ReadsDuringWritesFromAnotherThreadSeeWholeValues)
+namespace {
+
+// The worker writes one text field of a holder while the pages read it: every read sees one whole
+// value, and the last write is what stays. The setter and the getter have to belong to the same
+// field.
+template <typename Holder>
+void expectWholeReadsDuringWrites(Holder* holder, void (Holder::*write)(const QString&),
+                                  QString (Holder::*read)())
 {
-    AccessoryInfo* accessory = AccessoryInfo::instance();
+    // Taken before the writer starts, because an earlier test may have left a value in the field.
+    const QString before = (holder->*read)();
     // Each text repeats one letter, so a mixture of the two would equal neither.
     const QString first(4096, QLatin1Char('a'));
     const QString second(4096, QLatin1Char('b'));
@@ -58,15 +66,34 @@
         // Even rounds write the second text and odd rounds the first, so the value changes with
         // each write.
         for (int round = 0; round < 20000; ++round)
-            accessory->setAccessoryDescription(round % 2 ? first : second);
+            (holder->*write)(round % 2 ? first : second);
     }));
     writer->start();
     while (!writer->isFinished()) {
-        const QString seen = accessory->accessoryDescription();
-        // Empty is allowed because the reader may come before the first write.
-        ASSERT_TRUE(seen.isEmpty() || seen == first || seen == second);
+        const QString seen = (holder->*read)();
+        // The earlier value is allowed because the reader may come before the first write.
+        ASSERT_TRUE(seen == before || seen == first || seen == second);
     }
     // The lambda uses this function's locals by reference, so the thread has to be over before
     // they go.
     writer->wait();
+    // The last round is 19999, an odd one. Without this check, a setter that stores nothing would
+    // pass, since every read above may return the earlier value.
+    EXPECT_EQ((holder->*read)(), first);
 }
+
+} // namespace
+
+TEST(ProductDataHoldersTest, ReadsDuringWritesFromAnotherThreadSeeWholeValues)
+{
+    expectWholeReadsDuringWrites(AccessoryInfo::instance(), &AccessoryInfo::setAccessoryDescription,
+                                 &AccessoryInfo::accessoryDescription);
+}
+
+// The first test leaves a warranty text behind, so here the writes replace a value that is not
+// empty.
+TEST(ProductDataHoldersTest, HostReadsDuringWritesFromAnotherThreadSeeWholeValues)
+{
+    expectWholeReadsDuringWrites(hostInfos::instance(), &hostInfos::setHostWarrantyInfo,
+                                 &hostInfos::hostWarrantyInfo);
+}
